The preset library promises that a stored value which is no setting is listed as NaN, so that loading the preset keeps what currently plays for that parameter. The user folder test checks this only for values that a short state does not carry. A preset that does store a value below 0, above 1, infinite or NaN is not covered, and neither are the bounds 0 and 1, which must stay usable. Please cover these cases for a preset in the user's folder, so that a bad value cannot reach the sound parameters unnoticed. The existing checks must remain.

The header of the preset library gives NaN two meanings in `LibraryPreset::values`: the state does not carry the value, or the value it carries is no setting. In both cases the parameter keeps what plays. The test checks the first meaning through `shortState`, where a three-value state yields 0.3 at index 2 and NaN at index 3. The second meaning has no check beside it.

The two meanings probably depend on different steps in the library. A missing value stays NaN if the array starts out as NaN and is filled only as far as the state reaches. A stored 1.5 becomes NaN only if something looks at the value itself. `ProcessorState::read` does not do that, because its documentation says that values outside 0..1 and NaN are kept as stored. The library must therefore do the filtering, and the `shortState` checks would still pass if that filtering disappeared.

The natural place for the new case is the existing folder test. It already writes a range of files, refreshes the library and inspects the resulting entries, so one more file exercises the same path from disk to list. I could check the state reader separately, but that would only confirm that it keeps bad values, which is the opposite of what matters here. A second test with its own folder would repeat the setup for one file.

The new file, `Wild.vstpreset`, starts from `changed`, the same values that the zeta and Alpha files store, and overwrites six of them. I keep those six in a small table of parameter ID, stored value and whether the value is a setting. The table fills the state before the file is written and drives the checks after the refresh, so the input and the expectation cannot drift apart. Its entries are 0.0 and 1.0 as settings, and -0.5, 1.5, infinity and a quiet NaN as non-settings. The last two need `<limits>`.

The bounds matter as much as the bad values. A filter written with strict comparisons would turn 0.0 and 1.0 into NaN, and a preset with a control fully down or fully up would silently lose that setting. Infinity is worth its own entry because a check that only asks whether a value is NaN would let it through. The stored NaN must come out as NaN as well, and it needs `std::isnan`, since NaN never compares equal to itself.

Take `kVcfReso` stored as 1.5. At present no file in the table carries such a value, so a library that copied 1.5 straight into the list would pass. With the new case, `std::isnan(1.5)` is false and the check fails, printing the parameter ID and the value listed. For `kOscTune` stored as 1.0, the listed value must equal 1.0, so a filter that rejects the upper bound fails too. I also check that `kVcfFreq` in the same entry is still 0.25, because one bad value must not discard its good neighbours.

The additional file changes what the folder test expects from the list. The number of user entries rises from 5 to 6, and the loop over `expected` and `stems` has to cover six names. "Wild" sorts after "Short" and before "zeta" whether or not the comparison respects case, so the new entry sits at `factory + 4` and only zeta moves. `shortState` at `factory + 3` and the first user entry at `factory` keep their positions. The comment that names the listed files must include Wild, or it would become false.

The expectations rest on the documented contract: NaN for values that are no setting, and 0..1 as the range of settings. I leave out states with more values than there are sound parameters, because the header does not say how the library lists them, and a test should not fix a behaviour that nobody has promised. The size, name, category and file path checks apply to the new entry in the same way as to the others, so this also confirms that a preset with some bad values is still offered instead of being skipped as damaged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,32 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Only zeta, Alpha, Init, Short and the Latin-1 name are listed. Excluded are the copy holding
-    // exactly a factory preset's values, the other plug-in's file, the truncated, random-byte and
-    // empty files, and the text file. Names come from file stems, so Short is listed although its
-    // meta info names nothing.
+    // What Wild stores for some parameters. The bounds 0 and 1 are settings; values outside them,
+    // infinity and NaN are not.
+    struct Stored
+    {
+        int32_t id;
+        double value;
+        bool isSetting;
+    };
+    const Stored storedValues[] = {
+        {kOscMix, 0.0, true},
+        {kOscTune, 1.0, true},
+        {kGlideRate, -0.5, false},
+        {kVcfReso, 1.5, false},
+        {kVcfEnv, std::numeric_limits<double>::infinity(), false},
+        {kNoise, std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    std::vector<double> wild = changed;
+    for (const Stored& stored : storedValues)
+        wild[static_cast<size_t>(stored.id)] = stored.value;
+    // Only zeta, Alpha, Init, Short, Wild and the Latin-1 name are listed. Excluded are the copy
+    // holding exactly a factory preset's values, the other plug-in's file, the truncated,
+    // random-byte and empty files, and the text file. Names come from file stems, so Short is
+    // listed although its meta info names nothing.
     const File files[] = {
+        // a full state in which some values are no setting
+        {"Wild.vstpreset", presetFile(kBraskProcessorUID, stateBytes(wild), "Wild", "")},
         {"zeta.vstpreset", presetFile(kBraskProcessorUID, stateBytes(changed), "zeta", "")},
         {"Alpha.vstpreset", presetFile(kBraskProcessorUID, stateBytes(changed), "Alpha", "Bass")},
         // the installed copy of a factory preset, and a user's own sound under the same name
@@ -123,12 +145,12 @@
     PresetLibrary library(folder.path);
     library.refresh();
     const auto factory = static_cast<size_t>(FactoryPresets::count());
-    ASSERT_EQ(library.presets().size(), factory + 5);
+    ASSERT_EQ(library.presets().size(), factory + 6);
     // In the listed name, the Latin-1 byte, which is not valid UTF-8, becomes the UTF-8
     // replacement character, while the file path below keeps the original byte.
-    const char* const expected[] = {"Alpha", "Init", "L\xef\xbf\xbd", "Short", "zeta"};
-    const char* const stems[] = {"Alpha", "Init", "L\xe9", "Short", "zeta"};
-    for (size_t i = 0; i < 5; ++i)
+    const char* const expected[] = {"Alpha", "Init", "L\xef\xbf\xbd", "Short", "Wild", "zeta"};
+    const char* const stems[] = {"Alpha", "Init", "L\xe9", "Short", "Wild", "zeta"};
+    for (size_t i = 0; i < 6; ++i)
     {
         const LibraryPreset& entry = library.presets()[factory + i];
         EXPECT_EQ(entry.name, expected[i]);
@@ -141,6 +163,17 @@
     // A three-value state fills the first three values and marks the rest NaN.
     EXPECT_EQ(shortState.values[2], 0.3);
     EXPECT_TRUE(std::isnan(shortState.values[3]));
+    // A stored value that is no setting is NaN too, and the settings beside it are kept.
+    const LibraryPreset& wildState = library.presets()[factory + 4];
+    for (const Stored& stored : storedValues)
+    {
+        const double listed = wildState.values[static_cast<size_t>(stored.id)];
+        if (stored.isSetting)
+            EXPECT_EQ(listed, stored.value) << stored.id;
+        else
+            EXPECT_TRUE(std::isnan(listed)) << stored.id << ": " << listed;
+    }
+    EXPECT_EQ(wildState.values[kVcfFreq], 0.25);
     EXPECT_EQ(library.presets()[factory].values[kVcfFreq], 0.25);
     // `find` tells entries apart by category: the user's "Init" is not the factory "Init" at index
     // 0. The other plug-in's file is absent, so finding it gives -1.
